When a program under test hangs or dies, the benchmark says too little about it. A program that does not end within 20 seconds of CLOSE only yields NAN, and writers that never show a letter only yield false, so neither counts as a failure of the run. A refused click is reported without its button, once for every repeat. Please have these cases reported as failures that name the program and say what has become of it: its exit code or what its panes show. Repeated clicks should stop at a refusal, and starting writers should give up once the program has refused a click or ended.

The functions that drive a program have two ways of signalling trouble, and only one of them reaches the failure counter. Press calls Fail when a click is not taken. TimedClose and WatchedClose return NAN when the program is still running after 20 seconds, and StartWriters returns false when no letter appears. Neither of those two results is reported at the point where it arises.

That matters because callers do not always look at the result. Several benchmark files call run.TimedClose() as a bare statement, so a program that hangs on CLOSE there leaves no trace. The process exit code comes from Failures() == 0, so the benchmark can finish with 0 although a program never closed. I want the place that detects the timeout to report it, because only there is it certain to be noticed.

The message from Press is also thin. It consists of the program's name and the text of m_demo->Error(), without the button as Run knows it. The error text probably says why the click failed, but a reader also wants to know whether the program crashed or is merely stuck. The exit code answers the first question, and the pane texts help with the second.

I therefore add one file-local helper, StateOf, that describes the program at the moment of failure. It asks WaitForExit with a timeout of 0. If the process has ended, it gives the exit code in hexadecimal, since crash codes are easier to recognise that way. Otherwise it gives the pane texts through ReadPanes and Describe. Reading panes uses the window system's copy of the text, so it does not block on a hung program. FailIn puts the program's name and the description of the failure in front of that state and passes the whole to Fail.

An alternative is to let each caller check for NAN or false and call Fail itself. That would repeat the same message in many places, and the next bare TimedClose() would be silent again. Another is to make Press return a bool, which would be neat for Click, but Press is declared in the class and its signature is shared with the header. Comparing Failures() before and after a click gives the same information without touching the declaration.

Take Click with times equal to 5 on a program that has stopped handling messages. Today the loop presses five times, each press can wait for its own timeout, and five identical messages appear. With the new loop condition, the first press raises the counter from, say, 0 to 1, so the loop stops after one press and one message. I compare with the count at the start of the call instead of using Ok(), because an earlier, unrelated failure should not prevent the first click. A failure reported from another thread meanwhile would also stop the loop, but it makes the run not ok anyway.

StartWriters needs the most work. Suppose it is asked for 20 writers, and the program accepts the clicks but then dies with 0xC0000005 before showing anything. Today the wait looks only at LeadProgress, which stays 0 for empty panes, so it runs for its default of 60 seconds and returns false with the counter unchanged. In the new version the condition also checks for the exit, so the wait ends at the next reading. The function still returns false, and the failure names the button's caption, the 20 writers and the exit code 0xC0000005.

Because the wait can now end for two reasons, its own return value no longer means that a letter came. I keep a separate written flag, set only when LeadProgress reaches 1. The letter is tested before the exit, so a reading that shows a letter still counts as success even if the program ends right afterwards, as it does today. A plain timeout leaves written false and is reported with the pane texts instead of an exit code.

If a click is refused, StartWriters now returns false straight after Click. Today it goes on to wait, and it can even return true when an earlier click has started a writer. That result would be misleading, because fewer writers may run than the figure claims. The refusal is already reported by Press, so this path needs no second message.

For the two closes I keep the returned values as they are: the elapsed time when the program ends, NAN when it does not. A shared NotEnded reports the failure and returns NAN, and the limit of 20000 ms becomes one constant, so that the wait and the message cannot disagree. If the CLOSE click itself is refused, the code still waits, because a click that timed out may yet be handled. A program that then stays up produces two messages, and each states a different fact. A run without a UI thread never got its dialog, so NotEnded stays silent about it; the constructor reports a start that fails.

TimedClick keeps returning the elapsed time after a refused click. Returning NAN there would put that value into the round-trip samples, and how Median treats it would have to be checked first. The new failure report already makes the run not ok. One more point to check is whether a caller reports a NAN close or a false start itself; such a case would then probably be printed twice, which is harmless.

A test should use a program that ignores CLOSE and check that TimedClose gives NAN, that Failures() rises and that the message contains the pane texts. A second one should end the process after the clicks and before any letter, and check that StartWriters returns false well before 60 seconds, with the exit code in the message. A third should request several clicks on a hung program and expect exactly one new failure. A normal run should leave the counter unchanged.

@@ -2,7 +2,9 @@
  * Starts a program, presses its buttons and times its clicks and its close. Failures go into one
  * counter for the whole process; a Run keeps the count it began with, and Ok() compares the two,
  * so a failure reported anywhere during its life makes it not ok. Start-up times are likewise
- * shared, collected per program across runs.
+ * shared, collected per program across runs. A click that is refused, a close that does not end
+ * the program and writers that show no letter are failures; each is reported here, with what has
+ * become of the program.
  */
 #include "run.h"
 
@@ -16,6 +18,42 @@
 namespace {
 std::atomic<int> g_failures{0};
 std::map<int, std::vector<double>> g_startupMs;  // per program, every start of this run
+
+constexpr DWORD kCloseTimeoutMs = 20000;  // how long a program may take to end after CLOSE
+
+// What has become of the program: its exit code once it has ended, else what its panes show.
+// Does not wait for the program, which may hang.
+std::string StateOf(const Run& run) {
+    DWORD exitCode = 0;
+    if (run.Demo().WaitForExit(0, &exitCode)) {
+        char code[16];  // in hexadecimal, as crash codes are known
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+        return std::string("it has ended with exit code ") + code;
+    }
+    return "its panes show\n" + Describe(ReadPanes(run.Demo(), run.Of().panes));
+}
+
+// Reports what went wrong in a run, with the program's name and state.
+void FailIn(const Run& run, const std::string& what) {
+    Fail(run.Of().name + std::string(": ") + what + "; " + StateOf(run));
+}
+
+// Reports a program that CLOSE did not end, and gives the NAN that a timed close then returns.
+// One that never showed its dialog was reported when it was started.
+double NotEnded(const Run& run) {
+    if (run.UiThread() != 0) {
+        FailIn(run, "CLOSE did not end it within " + std::to_string(kCloseTimeoutMs / 1000) + " s");
+    }
+    return NAN;
+}
+
+// The button as a reader of the message knows it: its caption where the program table tells.
+std::string ButtonName(const Program& program, int button) {
+    if (button == program.refresh) return "REFRESH";
+    if (button == program.close) return "CLOSE";
+    if (button == program.unguardedButton) return program.unguardedCaption;
+    return "button " + std::to_string(button);
+}
 }  // namespace
 
 void Fail(const std::string& what) {
@@ -46,7 +84,9 @@
 }
 
 void Run::Click(int button, int times) const {
-    for (int i = 0; i < times; ++i) Press(button);
+    // After a refused click the rest are left out: each could wait as long, for the same message.
+    int before = Failures();
+    for (int i = 0; i < times && Failures() == before; ++i) Press(button);
 }
 
 double Run::TimedClick(int button) const {
@@ -58,7 +98,7 @@
 double Run::TimedClose(DWORD* exitCode) const {
     double start = NowMs();
     Press(m_program.close);
-    return m_demo->WaitForExit(20000, exitCode) ? NowMs() - start : NAN;
+    return m_demo->WaitForExit(kCloseTimeoutMs, exitCode) ? NowMs() - start : NotEnded(*this);
 }
 
 double Run::WatchedClose(DWORD* exitCode, double* writingMs) const {
@@ -81,12 +121,13 @@
             last = now;
             return false;
         },
-        20000);
-    return ended ? NowMs() - start : NAN;
+        kCloseTimeoutMs);
+    return ended ? NowMs() - start : NotEnded(*this);
 }
 
 void Run::Press(int button) const {
-    if (!m_demo->Click(button)) Fail(m_program.name + std::string(": ") + m_demo->Error());
+    if (m_demo->Click(button)) return;
+    FailIn(*this, "the click on " + ButtonName(m_program, button) + " failed: " + m_demo->Error());
 }
 
 size_t LeadProgress(const Snapshot& snapshot, char background) {
@@ -100,6 +141,18 @@
     if (!run.Ok()) return false;
     const Program& program = run.Of();
     run.Click(program.unguardedButton, ClicksFor(program, writers));
-    return run.WaitFor(program.panes,
-                       [&](const Snapshot& s) { return LeadProgress(s, program.background) >= 1; });
+    // A refused click is reported already, and fewer writers than asked for may be running.
+    if (!run.Ok()) return false;
+    bool written = false;
+    // Over at the first letter, or once the program has ended and none can come any more.
+    run.WaitFor(program.panes, [&](const Snapshot& s) {
+        written = LeadProgress(s, program.background) >= 1;
+        DWORD exitCode = 0;
+        return written || run.Demo().WaitForExit(0, &exitCode);
+    });
+    if (!written) {
+        FailIn(run, "no letter came after the clicks on " + program.unguardedCaption +
+                        " (writers asked for: " + std::to_string(writers) + ")");
+    }
+    return written;
 }
